When the screen size changes while the missions of a world are displayed, the selector throws the player back to the page of the next mission, or to the first page, and draws one frame with the buttons and the marker at the wrong page. The player should stay on the page already reached, and that page should be in front from the first frame drawn, including when a world is opened. show() also mixes reading the world documents and the grid settings with building the buttons. Please separate those steps, with titles, counts and button places unchanged.

The selector notices a new screen size in draw(): when the recorded width or height differs from the current one, it calls show() with the same world index. That call is the right tool for the layout, because texts, icons and grid places depend on the screen size. It is the wrong tool for the player's place, because show() creates a new cSlidePage and then treats the world as if it had just been opened.

The page is lost for a simple reason. The only place in show() that chooses a page is inside the button loop, where an open mission of the world last played sets m_currentPage on the slide and on the page marker. If no mission qualifies, the new slide keeps its starting page, which is probably 0. Nothing reads the old slide's page before it is dropped, and the comment in draw() even says that the page is not carried over.

There is a second, smaller fault next to it. Buttons of page p are placed p screen widths to the right, and the shift that brings the current page in front is applied only at the end of update(). After show() runs inside draw(), the buttons are drawn at once with no shift, so that frame displays page 0 whatever page the slide holds. The same can happen on opening a world if a draw comes before the first update.

Take a world with 30 missions, 12 to a page, so three pages, and a next mission on page 0. The player has slid to page 2 on a screen 1024 wide, and the screen becomes 768 wide. Under the present code, draw() calls show(), the slide ends on page 0, and the player has to slide back twice. Under the new code, page 2 is read from the old slide first, show() rebuilds everything, and page 2 is set again.

The shift in that example also has to follow the new width. With the page width now 768 and the slide at rest, it is 0 minus 2 times 768, which is -1536. A button laid out at x = 1620 on page 2 is therefore drawn at 84. Because the shift is applied during the rebuild, this holds already in the frame that noticed the new size.

I put the shift into one helper, followSlide(), which moves the buttons, sets the page of the page marker and moves the emitter. update() calls it in place of its own closing statements, and show() calls it once all buttons exist. The formula is the same in both cases, so a page looks identical whether an update has run or not. Copying those statements into show() would also work, but two copies of the shift could drift apart.

With followSlide() running at the end of show(), the button loop no longer has to set the page marker itself. It sets only the slide's page, and the page marker takes it from there. The rule that the last open mission wins stays as it is, because the loop still overwrites the slide's page and the emitter for each open mission in turn.

The rebuild is a second helper, rebuildOnSamePage(). It remembers the slide's page, calls show() and puts the page back. I prefer this to giving show() an extra parameter, because show() is declared in the header and its meaning for callers should stay the same: opening a world goes to the page of the next mission. Only draw() asks for the player's page to be kept.

A page number is enough to describe the player's place. The number of columns and rows comes from the layout's icons_scheme and not from the screen size, so the same missions share a page before and after the change. If the scheme depended on the width, I would have to remember a mission index and work out its page.

The restored page is still clamped to the range from 0 to the last page. The documents are read again on each rebuild, so the mission count is not guaranteed to be the same, and a stale page past the end would display empty space. With no missions the page count is 0, the inner minimum gives -1, and the outer maximum raises it to 0. When the layout has no selector element there is no slide either, so the helper starts from page 0 and returns after show() without touching anything.

A slide that is still moving when the size changes comes to rest. Only the page is carried over, not m_offset, since that offset is measured in pixels of the old width. Starting the new slide at rest on the page the old one counted as current seems the least surprising result to me.

Since show() now serves both opening and rebuilding, I also want its body to be readable. Reading the world's title, tip, mission count and obtainable stars becomes readWorldContent(), which returns these values together. Reading icons_scheme, icons_padding and icons_delta becomes readGrid(), which fills the selector's public members. Both are functions local to this source file, so no other file has to declare anything.

The values those two steps produce stay the same. A missing world element still gives empty texts and zero counts, and a missing missions document still gives zero counts, because the structure starts that way. A scheme of "5,2" still gives five columns and two rows, "5" alone still ends with one row, and an empty scheme keeps four columns and three rows. The two documents are now released as soon as the values are copied, which is safe because nothing later in show() uses their elements.

A test should use a world with at least two pages, set the slide to a page other than the one of the next mission, change screenWidth and call draw(). It should then expect the same page on the slide and the page marker, and button offsets equal to minus the page times the new width, without an update in between. A second test should call show() for the world last played with its open mission on a later page and check the offsets straight away. It is also worth pinning that show() called directly still opens on the next mission's page.

@@ -2,7 +2,8 @@
  * Lays out the missions of one world as sliding pages of buttons and turns a tap into a chosen
  * mission, a dialog or a purchase. show() has to run first: it reads the world and mission
  * documents and the profile, and builds the buttons, pages and marker that draw() and update()
- * work on until hide() drops them. In update() an open dialog takes the input before the slide and
+ * work on until hide() drops them. When the screen size changes, draw() builds them again and returns
+ * to the page the player had reached. In update() an open dialog takes the input before the slide and
  * the buttons get theirs. A result of 1 there means that the mission stored in the game state is
  * to be started. Purchases go through two statics shared by all selectors, the handler and a flag
  * that onTransaction() sets again.
@@ -78,6 +79,92 @@
     return it == props.end() ? fallback : it->second;
 }
 
+// What the documents say about one world. Whatever they do not give stays empty or 0.
+struct sWorldContent {
+    Engine::cWString title;
+    Engine::cWString tip;
+    int missionCount = 0;
+    // The stars that all missions together can give.
+    int obtainable = 0;
+};
+
+sWorldContent readWorldContent(uint32_t number)
+{
+    sWorldContent content;
+    const auto worlds = openMapDocument(Engine::cString(cWorld::kWorldsFile));
+    const Engine::iXML* world = worldElement(worlds.get(), number);
+    if (!world)
+        return content;
+    if (const Engine::iXML* titleElement = childOf(world, "title"))
+        content.title = titleElement->getAttribute("string");
+    content.tip = world->getAttribute("tip_of_feast");
+    Engine::cString path;
+    path << world->getAttribute("path");
+    const auto missions = openMapDocument(path);
+    if (!missions)
+        return content;
+    content.missionCount = static_cast<int>(missions->getChildCount());
+    for (size_t m = 0; m < missions->getChildCount(); ++m) {
+        Engine::iXML* mission = nullptr;
+        // Sums the first integer of each mission's "money_finish".
+        if (missions->getChild(m, mission) && mission)
+            content.obtainable += firstInteger(mission->getAttribute("money_finish"));
+    }
+    return content;
+}
+
+// Reads the grid of the buttons: four columns and three rows unless the layout has a scheme.
+void readGrid(cMissionSelector& selector, const Engine::iXML* element)
+{
+    selector.m_columns = 4;
+    selector.m_rows = 3;
+    const Engine::cWString& scheme = element->getAttribute("icons_scheme");
+    if (!scheme.empty()) {
+        // "5,2" gives five columns and two rows. With "5" alone there is no comma, the whole text
+        // is the column count, and the rows stay 0 until they are raised to 1 below.
+        const size_t comma = scheme.find(L',');
+        selector.m_columns << Engine::cWString(scheme.substr(0, comma).c_str());
+        selector.m_rows = 0;
+        if (comma != Engine::cWString::npos)
+            selector.m_rows << Engine::cWString(scheme.substr(comma + 1).c_str());
+    }
+    // A zero or negative entry would divide by zero and lay out nothing.
+    selector.m_columns = std::max(1, selector.m_columns);
+    selector.m_rows = std::max(1, selector.m_rows);
+    selector.m_padding = Engine::cVector2(0, 0);
+    selector.m_padding << element->getAttribute("icons_padding");
+    selector.m_delta = Engine::cVector2(0, 0);
+    selector.m_delta << element->getAttribute("icons_delta");
+}
+
+// Brings the slide's current page in front. The slide and the buttons have to exist.
+void followSlide(const cMissionSelector& selector)
+{
+    const cSlidePage& slide = *selector.m_slide;
+    // Undoes the page offset built into gridPosition(). On page 2 with a page width of 1024 the
+    // shift is -2048 at rest and -1948 when dragged 100 to the right.
+    const float shift = slide.m_offset - static_cast<float>(slide.m_currentPage * slide.m_pageWidth);
+    selector.buttons()->setOffset(Engine::cVector2(shift, 0));
+    if (selector.m_pageMarker)
+        selector.m_pageMarker->m_currentPage = slide.m_currentPage;
+    // The marker is not one of the manager's objects, so it is given the same shift to stay on its
+    // button.
+    if (cEmitter* marker = selector.marker())
+        marker->setLocalPosition(Engine::cVector2(shift, 0));
+}
+
+// Builds the shown world again. show() alone would open it on the page of the next mission.
+void rebuildOnSamePage(cMissionSelector& selector)
+{
+    const int page = selector.m_slide ? selector.m_slide->m_currentPage : 0;
+    selector.show(selector.m_worldIndex);
+    if (!selector.m_slide)
+        return;
+    // The documents were read afresh, so the page is held within the pages there are now.
+    selector.m_slide->m_currentPage = std::max(0, std::min(page, selector.m_pages - 1));
+    followSlide(selector);
+}
+
 } // namespace
 
 // ---- cMissionButton ----------------------------------------------------------------
@@ -243,28 +330,8 @@
     m_buttons = std::make_unique<guiManager>();
     const uint32_t number = cWorld::getWorldNumber(worldIndex);
 
-    Engine::cWString title;
-    Engine::cWString tip;
-    int obtainable = 0;
-    m_missionCount = 0;
-    const auto worlds = openMapDocument(Engine::cString(cWorld::kWorldsFile));
-    if (const Engine::iXML* world = worldElement(worlds.get(), number)) {
-        if (const Engine::iXML* titleElement = childOf(world, "title"))
-            title = titleElement->getAttribute("string");
-        tip = world->getAttribute("tip_of_feast");
-        Engine::cString path;
-        path << world->getAttribute("path");
-        if (const auto missions = openMapDocument(path)) {
-            m_missionCount = static_cast<int>(missions->getChildCount());
-            for (size_t m = 0; m < missions->getChildCount(); ++m) {
-                Engine::iXML* mission = nullptr;
-                // Sums the first integer of each mission's "money_finish"; the total becomes the
-                // second number of the stars text.
-                if (missions->getChild(m, mission) && mission)
-                    obtainable += firstInteger(mission->getAttribute("money_finish"));
-            }
-        }
-    }
+    const sWorldContent content = readWorldContent(number);
+    m_missionCount = content.missionCount;
     // Starts as the full count and is passed on for capping only with m_lite set. The pages still
     // cover m_missionCount, so missions past the cap keep a button and show as kBeyond.
     int capped = m_missionCount;
@@ -280,12 +347,12 @@
         m_defaultIcon = std::make_unique<gfxAnimation2>(element, "icons");
     if (childOf(element, "world_title")) {
         auto text = std::make_unique<guiText>(1, element, "world_title");
-        text->setText(title);
+        text->setText(content.title);
         m_texts->addObject(text.release());
     }
-    if (!tip.empty() && childOf(element, "additional_text")) {
+    if (!content.tip.empty() && childOf(element, "additional_text")) {
         auto text = std::make_unique<guiText>(2, element, "additional_text");
-        text->setText(tip);
+        text->setText(content.tip);
         m_texts->addObject(text.release());
     }
     m_pageMarker = std::make_unique<cPageMarker>(element);
@@ -298,32 +365,14 @@
     if (!element->getAttribute("slider_threshold").empty())
         m_slide->m_threshold << element->getAttribute("slider_threshold");
     m_slide->m_pageWidth = m_screenWidth;
-    m_columns = 4;
-    m_rows = 3;
-    const Engine::cWString& scheme = element->getAttribute("icons_scheme");
-    if (!scheme.empty()) {
-        // "5,2" gives five columns and two rows. With "5" alone there is no comma, the whole text
-        // is the column count, and the rows stay 0 until they are raised to 1 below.
-        const size_t comma = scheme.find(L',');
-        m_columns << Engine::cWString(scheme.substr(0, comma).c_str());
-        m_rows = 0;
-        if (comma != Engine::cWString::npos)
-            m_rows << Engine::cWString(scheme.substr(comma + 1).c_str());
-    }
-    // A zero or negative entry would divide by zero and lay out nothing.
-    m_columns = std::max(1, m_columns);
-    m_rows = std::max(1, m_rows);
-    m_padding = Engine::cVector2(0, 0);
-    m_padding << element->getAttribute("icons_padding");
-    m_delta = Engine::cVector2(0, 0);
-    m_delta << element->getAttribute("icons_delta");
+    readGrid(*this, element);
 
     if (childOf(element, "info_stars")) {
         auto text = std::make_unique<guiText>(3, element, "info_stars");
         const int stars = cGameState::getInt(formatProfileProperty(PP_WORLD_STARS, static_cast<int>(number)), 0);
         // The text loaded from the layout serves as the format, and the numbers are put into it:
         // first the stars won, then those obtainable.
-        text->setText(formatIntegers(text->getText(), {stars, obtainable}));
+        text->setText(formatIntegers(text->getText(), {stars, content.obtainable}));
         m_texts->addObject(text.release());
     }
     if (childOf(element, "info_score")) {
@@ -397,7 +446,6 @@
                 // address of m_markerPosition, which is why the place is copied into the member
                 // before the emitter is made.
                 if (markerWorld && missionState == kOpen) {
-                    m_pageMarker->m_currentPage = p;
                     m_slide->m_currentPage = p;
                     m_marker.reset();
                     m_markerPosition = position;
@@ -409,6 +457,8 @@
             remaining -= columnsInRow;
         }
     }
+    // Done here and not left to update(), so that a draw() coming first shows the right page.
+    followSlide(*this);
 }
 
 // Can be called with nothing shown. Dialogs, products and the world index are kept, so draw() and
@@ -427,10 +477,10 @@
 
 void cMissionSelector::draw()
 {
-    // show() records the new size, so one change of size leads to one rebuild. The rebuild makes a
-    // new slide, and the page the player had reached is not carried over.
+    // The rebuild records the new size, so one change of size leads to one rebuild. The player
+    // stays on the page reached before.
     if (m_shown && (screenWidth != m_screenWidth || screenHeight != m_screenHeight))
-        show(m_worldIndex);
+        rebuildOnSamePage(*this);
     if (m_texts)
         m_texts->draw();
     if (m_pageMarker)
@@ -579,16 +629,7 @@
                 tapMission(id - 4, button->m_state, &result);
         }
     }
-    // Undoes the page offset built into gridPosition(). On page 2 with a page width of 1024 the
-    // shift is -2048 at rest and -1948 when dragged 100 to the right.
-    const float shift = m_slide->m_offset - static_cast<float>(m_slide->m_currentPage * m_slide->m_pageWidth);
-    m_buttons->setOffset(Engine::cVector2(shift, 0));
-    if (m_pageMarker)
-        m_pageMarker->m_currentPage = m_slide->m_currentPage;
-    // The marker is not one of the manager's objects, so it is given the same shift to stay on its
-    // button.
-    if (m_marker)
-        m_marker->setLocalPosition(Engine::cVector2(shift, 0));
+    followSlide(*this);
     return result;
 }
 
